When the panel cannot be rescaled, the log is little help. If several picture files are missing, it names just the first, so they are discovered one at a time. If the full-size pictures cannot be allocated, it says nothing. Worse, a failed back buffer allocation leaves the panel switched to the new scale with nothing to paint into. Report these failures, and keep the old scale intact.

`rescale` is meant to prepare everything for the new scale before it changes a member, and to return false if it cannot. Two things weaken that. The loop over `needs` returns at the first null picture, so the warning describes only one missing file. The back buffer is also created too late: `BUFF` receives the result of `newPicture` after members such as `KnobWidth` have already been assigned, and nobody checks that result. If the allocation fails, the function still returns true with a null `BUFF`, and the later drawing steps probably skip their work without a word. The backdrop has a null check, but that path returns false without a message.

For the missing files, I let the loop finish and return false afterwards. With `yKnobFilm.bmp` and `knobMask.bmp` both absent on a panel that uses that film, the present code warns about `yKnobFilm.bmp` and stops. The new code warns about both and then refuses the scale. I keep the text "Panel picture missing: %s" with one message per file, rather than joining the names into one line, so anything that matches the present message still finds it. The cost is more log output when the whole picture folder is gone, since every attempt then warns once per entry. That seems right for a broken installation.

For the memory failure, I create the back buffer next to the backdrop, with the same `ctlWidth` by `h` size, and test both together. For a large panel 1016 wide, the scale is 1.0 and `h` is 636. If the backdrop succeeds but the buffer does not, today the new scale is committed with a null `BUFF`. With the change, the log says that pictures of 1016 x 636 cannot be made, and the function returns false before the commit. Checking `BUFF` after the assignment would be a smaller change, but by then the old pictures are already replaced and there would be nothing to return to.

One detail matters at the commit. `QImage` is implicitly shared, so a plain copy of the local buffer into `BUFF` would make the painter detach it, which means another allocation of the same size at the point where failure can no longer be undone. Moving the local image leaves `BUFF` as the sole owner of its pixels, so painting the backdrop into it needs no further full-size picture. The successful path still yields a buffer containing just the backdrop, ready for the caller to repaint the controls.

A test can install a picture source that returns null for two names, trigger a rescale, and expect both warnings while `BUFF` and `ScaleD` keep their earlier values. A successful rescale should still leave `BUFF` at the control's width and height. The allocation failure is hard to provoke reliably, so I would check that path by reading the order of the steps rather than with a test that depends on the machine's memory.

@@ -163,21 +163,31 @@
         {blue ? "bKnobFilm.bmp" : "yKnobFilm.bmp", {}},
         {"knobMask.bmp", {}},
     };
-    // The first missing file returns before any member is changed.
+    // Every missing file is reported, so that all of them can be put back at once; the scale is
+    // then refused before any member is changed.
+    bool complete = true;
     for (Need &n : needs) {
         n.img = loadPicture(QString::fromLatin1(n.file));
         if (n.img.isNull()) {
             qWarning("Panel picture missing: %s", n.file);
-            return false;
-        }
-    }
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
     const QImage &lcdPic = needs[0].img, &back = needs[1].img, &film = needs[7].img, &mask = needs[8].img;
 
     QImage lcd = scaledPicture(lcdPic, scaleSize(lcdPic.width(), s), scaleSize(lcdPic.height(), s));
 
+    // The next back buffer is made together with the backdrop. If either cannot be had, the panel
+    // still has its old buffer and its old scale.
     QImage backdrop = newPicture(ctlWidth, h, kGround);
-    if (backdrop.isNull())
+    QImage buffer = newPicture(ctlWidth, h, kGround);
+    if (backdrop.isNull() || buffer.isNull()) {
+        qWarning("Panel not rescaled: cannot make pictures of %lld x %lld pixels",
+                 static_cast<long long>(ctlWidth), static_cast<long long>(h));
         return false;
+    }
     {
         QPainter p(&backdrop);
         // The compact background is drawn at its own size. The large one is first composed at grid
@@ -236,9 +246,10 @@
     KnobSm = frames;
     // KnobWidth sets the ring drawn round each knob.
     KnobWidth = KnobSm[127].isNull() ? 0 : KnobSm[127].width();
-    // The new buffer holds only the backdrop, so every control must be painted again by the
-    // caller.
-    BUFF = newPicture(ctlWidth, ctlHeight, kGround);
+    // The buffer is moved, not copied: painting on a shared picture would allocate it once more,
+    // and a failure here could no longer be undone. It holds only the backdrop, so every control
+    // must be painted again by the caller.
+    BUFF = std::move(buffer);
     {
         QPainter p(&BUFF);
         p.drawImage(0, 0, backdropX);
